The tests for how the title bar follows its window are thin. The resize test tries one new size and compares mostly x positions. Its comment promises that the border follows too, but no border pixel is checked. The window shape is tested at 490 x 448 alone. Please cover smaller, larger and taller windows, including one created small: the placing of the bar's pieces, the rounded shape, the grey border after a resize, and the buttons lighting up at their new places. Small test windows must also start with the pointer inside them. Keep what is checked today.

The present resize test shows a window, calls resize(600, 300) and then compares the bar's width and the x of ImageR and the three buttons. It ends with two points of the mask, (595, 299) and (597, 0). That is one transition, and it goes wider and lower at the same time. A bar that handled growth but mishandled shrinking would pass, and so would one that refreshed the mask only when the width changed.

The comment above that test says that the window keeps its bar, shape and border with it. The body looks at the bar and the shape, and nothing in it grabs a pixel. So the border part of the sentence is a promise without a check. The bar's header states that the bar, the shape and the border follow every resize, so this is documented behaviour that I can pin down without inventing a rule.

The shape test has a similar limit. Its data rows hold a row number and the first and last visible pixel, and all of them assume a width of 490. The body compares the mask with MicTitleBar::windowShape(490, 448) and then probes the ends of the row. If the region function ignored its width argument and always cut at 485, every present row would still pass. The function takes a width and a height, so at least one other pair belongs in the table.

Before small windows can be used, the fixture's show() needs attention. It moves the pointer to QPoint(250, 300) once the window is exposed, and the comment there says that the pointer starts in the window, away from the bar. For a window of 240 x 200 that statement is false, because the point lies beyond both the right and the bottom edge. I want the point to depend on the dialog: half its width, and ten pixels above its bottom edge. For 240 x 200 this gives (120, 190), and for 490 x 448 it gives (245, 438). Both are well below the 24-pixel bar.

I considered the dialog's centre instead. It also works for the sizes I have in mind, but a low window would bring it close to the bar, while the bottom edge is the part furthest from the bar. The exact starting point should not matter to the other tests, since they probably only need the pointer to be somewhere neutral before they move it.

For the layout I turn the resize test into a data-driven one with a starting size and a final size. One row keeps the present case of 490 x 448 to 600 x 300. The others shrink to 240 x 200, grow in height alone to 490 x 600, grow from 240 x 200 to 490 x 448, and create the window at 240 x 200 and leave it there. The last row passes the same size twice, so the resize has nothing to do and the row tests the layout as it was built. I expect the fixture constructor to accept a size after the flags, and these rows depend on that.

The expected positions stand in the table as plain numbers. For 600 they are the present 593 for the cap and 533, 557 and 580 for minimise, maximise and close. For 240 they are 233, 173, 197 and 220, which follow from the same distances of 7, 67, 43 and 20 from the right edge. I could compute them in the body from the width, but then a wrong distance there would be harder to see against a failing row. Literal values also make each row readable alone.

I also compare whole rectangles instead of x alone. Under the present lines a button that moved to 580 but lost its height or slid down a pixel would go unnoticed. With QRect(closeX, 4, 15, 16) it fails. The middle piece must be the window's width minus 14, and the icon and the caption must stay at the left, because a resize gives them no reason to move.

The two mask points stay, written relative to the new size. Width minus 5 on the last row is (595, 299) for 600 x 300, and width minus 3 on row 0 is (597, 0), so the present case keeps precisely what it had. I add the bottom right corner and an equality with windowShape for the final size. The taller row is the interesting one here: a mask left at 448 rows would not contain (485, 599), although the bar's width never changed.

All of this must hold straight after resize(), without running an event loop. The present test already makes that demand and says why, so I keep the comment about it. Polling would be more forgiving, but it would also hide a bar that lags a frame behind its window.

The border gets its own test, because it needs a grab and different sizes. It resizes one window to 600 x 500 and then to 240 x 200, and at each size it checks the left, right and bottom edges and both bottom corners for grey 132. At the larger size I also look at column 489 and row 447, where the border ran before. The tile has to be there now, so those pixels must differ from the border colour. I only ask for a difference and not for a specific shade, because the purpose is to catch a stale border. I sample row 100, which exists at both sizes.

A button's geometry can be right while the mouse still answers at the old place, so I add a hover test as well. It notes the centre of the close button at 490 pixels, which is (477, 11), and then widens the window to 600. Moving the pointer to that old spot must light nothing, since minimise starts only at 533. After that each button must light in turn at its new centre, with the other two dark. I keep the height at 448, so the pointer's starting place also stays inside the window.

In the shape table I add a size column and name the two sizes once. The 490-pixel rows keep their values. The new rows use 240 x 200: row 0 shows columns 4 to 235, row 1 shows 2 to 237, row 3 shows 1 to 238, and rows 4 and 199 show 0 to 239. The body then builds the window at the row's size, compares with windowShape for that size, and probes one row below the window at the row's own height instead of at 448. For a 200-pixel window, y 448 would be outside in any case and would prove little.

I leave out windows so narrow that the caption and the buttons overlap, and windows lower than the rounded rows. The documented layout does not say what should happen there, so a check would only freeze an accident. I also leave the maximised state alone, because its size depends on the platform's screen. The tests pin the documented behaviour at ordinary sizes, and nothing in the bar itself has to change for them.

@@ -54,8 +54,9 @@
         if (!QTest::qWaitForWindowExposed(&dialog))
             return false;
         // The pointer starts in the window, away from the bar (a move to
-        // where it already is would not be delivered).
-        QTest::mouseMove(&dialog, QPoint(250, 300));
+        // where it already is would not be delivered). The point depends on
+        // the size, so that it lies inside a small window too.
+        QTest::mouseMove(&dialog, QPoint(dialog.width() / 2, dialog.height() - 10));
         return true;
     }
 
@@ -79,7 +80,10 @@
     void initTestCase() { installFontSubstitutions(); }
 
     void layoutOf490PixelWindow();
+    void layoutFollowsTheWindow_data();
     void layoutFollowsTheWindow();
+    void borderFollowsTheWindow();
+    void hoverFollowsTheWindow();
     void windowShape_data();
     void windowShape();
     void tileAndBorder();
@@ -124,60 +128,146 @@
         QVERIFY2(w.bar->findChild<QWidget*>(QLatin1String(name)), name);
 }
 
-// A window that changes size keeps its bar, shape and border with it.
+// The distances from the right edge are the same at every size: 7 for the cap and 67, 43 and 20
+// for minimise, maximise and close. In a 600-pixel window close is therefore at 600 - 20 = 580.
+void TestMicTitleBar::layoutFollowsTheWindow_data()
+{
+    QTest::addColumn<QSize>("from"); // the size the window is created with
+    QTest::addColumn<QSize>("to");   // the size it is given once visible
+    QTest::addColumn<int>("capX");
+    QTest::addColumn<int>("minX");
+    QTest::addColumn<int>("maxX");
+    QTest::addColumn<int>("closeX");
+    QTest::newRow("wider and lower")
+        << QSize(490, 448) << QSize(600, 300) << 593 << 533 << 557 << 580;
+    QTest::newRow("narrower and lower")
+        << QSize(490, 448) << QSize(240, 200) << 233 << 173 << 197 << 220;
+    QTest::newRow("taller only")
+        << QSize(490, 448) << QSize(490, 600) << 483 << 423 << 447 << 470;
+    QTest::newRow("grown from small")
+        << QSize(240, 200) << QSize(490, 448) << 483 << 423 << 447 << 470;
+    QTest::newRow("small as created")
+        << QSize(240, 200) << QSize(240, 200) << 233 << 173 << 197 << 220;
+}
+
+// A window that changes size keeps its bar and shape with it.
 void TestMicTitleBar::layoutFollowsTheWindow()
 {
-    BarWindow w(MinMax);
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(int, capX);
+    QFETCH(int, minX);
+    QFETCH(int, maxX);
+    QFETCH(int, closeX);
+    BarWindow w(MinMax, from);
     QVERIFY(w.show());
     // No event loop runs between this call and the checks, so the bar has to lay itself out during
-    // the resize. The distances from the right edge stay the same: 600 - 20 = 580 for the close
-    // button.
-    w.dialog.resize(600, 300);
-    QCOMPARE(w.bar->width(), 600);
-    QCOMPARE(w.bar->ImageR->x(), 593);
-    QCOMPARE(w.bar->PicCloseU->x(), 580);
-    QCOMPARE(w.bar->PicMaxU->x(), 557);
-    QCOMPARE(w.bar->PicMinU->x(), 533);
-    // Column 595 lies outside a mask left over from the 490-pixel width. Row 0 of the new shape
-    // ends at 600 - 1 - 4 = 595, so column 597 is cut away.
-    QVERIFY(w.dialog.mask().contains(QPoint(595, 299)));
-    QVERIFY(!w.dialog.mask().contains(QPoint(597, 0)));
+    // the resize.
+    w.dialog.resize(to);
+    QCOMPARE(w.bar->geometry(), QRect(0, 0, to.width(), 24));
+    QCOMPARE(w.bar->ImageM->geometry(), QRect(0, 0, to.width() - 14, 24));
+    QCOMPARE(w.bar->ImageR->geometry(), QRect(capX, 0, 7, 24));
+    QCOMPARE(w.bar->PicMinU->geometry(), QRect(minX, 4, 15, 16));
+    QCOMPARE(w.bar->PicMaxU->geometry(), QRect(maxX, 4, 15, 16));
+    QCOMPARE(w.bar->PicCloseU->geometry(), QRect(closeX, 4, 15, 16));
+    // The icon and the caption hold on to the left edge.
+    QCOMPARE(w.bar->ImageIco->geometry(), QRect(8, 3, 17, 16));
+    QCOMPARE(w.bar->LabelC->pos(), QPoint(32, 4));
+    // A mask left over from a smaller size would lack the bottom right corner. Row 0 of the new
+    // shape ends at width - 1 - 4, so column width - 3 is cut away.
+    const QRegion shape = w.dialog.mask();
+    QCOMPARE(shape, MicTitleBar::windowShape(to.width(), to.height()));
+    QVERIFY(shape.contains(QPoint(to.width() - 5, to.height() - 1)));
+    QVERIFY(shape.contains(QPoint(to.width() - 1, to.height() - 1)));
+    QVERIFY(!shape.contains(QPoint(to.width() - 3, 0)));
+}
+
+// The grey border runs along the edges of the new size and leaves no trace at the old ones.
+void TestMicTitleBar::borderFollowsTheWindow()
+{
+    BarWindow w(MinMax);
+    QVERIFY(w.show());
+    const QColor border(132, 132, 132);
+    for (const QSize size : {QSize(600, 500), QSize(240, 200)}) {
+        w.dialog.resize(size);
+        const QImage shot = w.dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot.size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (const QPoint edge : {QPoint(0, 100), QPoint(right, 100), QPoint(100, bottom),
+                                  QPoint(0, bottom), QPoint(right, bottom)})
+            QCOMPARE(QColor(shot.pixel(edge)), border);
+        // Column 489 and row 447 carried the border at 490 x 448; in the larger window the tile
+        // covers them.
+        if (size.width() > 490) {
+            QVERIFY(QColor(shot.pixel(489, 100)) != border);
+            QVERIFY(QColor(shot.pixel(100, 447)) != border);
+        }
+    }
+}
+
+// The pointer finds the buttons where the resize has put them, not where they were.
+void TestMicTitleBar::hoverFollowsTheWindow()
+{
+    BarWindow w(MinMax);
+    QVERIFY(w.show());
+    const QPoint oldClose = w.centreOf(w.bar->PicCloseU);
+    w.dialog.resize(600, 448);
+    TitleBarButton* buttons[] = {w.bar->PicMinU, w.bar->PicMaxU, w.bar->PicCloseU};
+    QTest::mouseMove(&w.dialog, oldClose);
+    for (TitleBarButton* b : buttons)
+        QVERIFY(!b->isLit());
+    for (TitleBarButton* target : buttons) {
+        QTest::mouseMove(&w.dialog, w.centreOf(target));
+        for (TitleBarButton* b : buttons)
+            QCOMPARE(b->isLit(), b == target);
+    }
 }
 
 // A row that loses n pixels at each end shows columns n to 489 - n, so row 0 with n = 4 runs from
 // 4 to 485. Row 447 is the last one of a 448-pixel window.
 void TestMicTitleBar::windowShape_data()
 {
+    const QSize usual(490, 448);
+    const QSize compact(240, 200);
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("first"); // first and last visible pixel of the row
     QTest::addColumn<int>("last");
-    QTest::newRow("row 0 loses 4 each end") << 0 << 4 << 485;
-    QTest::newRow("row 1 loses 2") << 1 << 2 << 487;
-    QTest::newRow("row 2 loses 1") << 2 << 1 << 488;
-    QTest::newRow("row 3 loses 1") << 3 << 1 << 488;
-    QTest::newRow("row 4 is whole") << 4 << 0 << 489;
-    QTest::newRow("row 9") << 9 << 0 << 489;
-    QTest::newRow("bottom corners stay square") << 447 << 0 << 489;
+    QTest::newRow("row 0 loses 4 each end") << usual << 0 << 4 << 485;
+    QTest::newRow("row 1 loses 2") << usual << 1 << 2 << 487;
+    QTest::newRow("row 2 loses 1") << usual << 2 << 1 << 488;
+    QTest::newRow("row 3 loses 1") << usual << 3 << 1 << 488;
+    QTest::newRow("row 4 is whole") << usual << 4 << 0 << 489;
+    QTest::newRow("row 9") << usual << 9 << 0 << 489;
+    QTest::newRow("bottom corners stay square") << usual << 447 << 0 << 489;
+    // The same cuts in a smaller window: columns n to 239 - n, and row 199 is the last one.
+    QTest::newRow("compact, row 0") << compact << 0 << 4 << 235;
+    QTest::newRow("compact, row 1") << compact << 1 << 2 << 237;
+    QTest::newRow("compact, row 3") << compact << 3 << 1 << 238;
+    QTest::newRow("compact, row 4") << compact << 4 << 0 << 239;
+    QTest::newRow("compact, bottom corners") << compact << 199 << 0 << 239;
 }
 
 void TestMicTitleBar::windowShape()
 {
+    QFETCH(QSize, size);
     QFETCH(int, row);
     QFETCH(int, first);
     QFETCH(int, last);
-    BarWindow w(MinMax);
+    BarWindow w(MinMax, size);
     QVERIFY(w.show());
     const QRegion shape = w.dialog.mask();
     // Equality only shows that the dialog uses this function's region. The pixel checks after it
     // test the region itself at both ends of the row.
-    QCOMPARE(shape, MicTitleBar::windowShape(490, 448));
+    QCOMPARE(shape, MicTitleBar::windowShape(size.width(), size.height()));
     // With first equal to 0 the pixel before it is x -1, which is not part of the window, so the
     // check is waived.
     QVERIFY(!shape.contains(QPoint(first - 1, row)) || first == 0);
     QVERIFY(shape.contains(QPoint(first, row)));
     QVERIFY(shape.contains(QPoint(last, row)));
     QVERIFY(!shape.contains(QPoint(last + 1, row)));
-    QVERIFY(!shape.contains(QPoint(0, 448)));
+    QVERIFY(!shape.contains(QPoint(0, size.height())));
 }
 
 // The pinstripe tile covers the window's own background (rows repeating 255,
